SUB.L Dn,Dn, EOR.L Dn,Dn and SUBA.L An,An are the usual ways to zero a register, yet the interpreter runs them as general arithmetic on operands that cannot matter. Have it recognise them at decode time and clear the register directly, with identical registers and flags.

In `decode_arith`, group 9 goes straight to `alu_group<SUB>` and group B straight to `alu_group<CMP>`, whichever registers the opcode names. An opcode such as 0x9080, SUB.L D0,D0, therefore gets the same treatment as a subtraction of two different registers, although its result is always 0 and its flags are known in advance. The work saved per instruction is small, but zeroing a register is a common idiom, and the case can be recognised from the opcode word alone.

I make the choice in the decoder because handlers are picked once per opcode word into a 64K table. The comparison of the two register fields then costs nothing when an instruction runs, whereas a test inside the shared arithmetic would burden every other operation. I match only the long forms, using the same 0xF1F8 mask style as the EXG decoding. Byte and word forms must keep the upper part of a data register, and SUBA.W sign-extends its source, so it does not always give 0.

The flags need care. With D0 at 0x12345678 and X set, 0x9080 today leaves D0 at 0, Z set, and N, V, C and X clear. `clear_dreg<SUB>` gives the same, because it clears X after `flags_logic<4>(0)`. For 0xB381, EOR.L D1,D1, the register and the other four flags end up the same way, but X must keep its value, so `clear_dreg<EOR>` does not touch it. For 0x91C8, SUBA.L A0,A0, `clear_areg` writes 0 to A0 and leaves all flags alone.

A test should run all three forms with X both set and clear, starting from a nonzero register and from flags that differ from the expected ones. It should also run near misses: 0x93C8 subtracts A0 from A1 and must still go through `alu_group<SUB>`, and 0xB181 combines D0 into D1 and must still reach `alu_group<CMP>`. Opcode support does not change, since all three forms are already performed.

@@ -164,6 +164,17 @@
 // swaps D2 and A3.
 void exg_da(uint32_t op) { std::swap(cpu.d[(op >> 9) & 7], cpu.a[op & 7]); }
 
+// SUB.L Dn,Dn, EOR.L Dn,Dn and SUBA.L An,An always give 0, so the operand is not read. SUB also
+// clears X, as nothing is borrowed; EOR leaves X, and SUBA leaves all the flags.
+constexpr bool same_register(uint32_t op) { return ((op >> 9) & 7) == (op & 7); }
+template <int Op>
+void clear_dreg(uint32_t op) {
+  cpu.d[op & 7] = 0;
+  flags_logic<4>(0);
+  if constexpr (Op == SUB) cpu.x = 0;
+}
+void clear_areg(uint32_t op) { cpu.a[op & 7] = 0; }
+
 template <int Op>
 Handler ext_form(int bytes, bool memory) {
   if (bytes == 1) return memory ? extended<Op, 1, true> : extended<Op, 1, false>;
@@ -223,8 +234,13 @@
       // direction.
       if (opmode == 4 && (m == DN || m == AN)) return ext_form<OR>(1, m == AN);  // SBCD
       return alu_group<OR>(op, m);
-    case 0x9: return alu_group<SUB>(op, m);
-    case 0xB: return alu_group<CMP>(op, m);
+    case 0x9:
+      if ((op & 0xF1F8) == 0x9080 && same_register(op)) return clear_dreg<SUB>;
+      if ((op & 0xF1F8) == 0x91C8 && same_register(op)) return clear_areg;
+      return alu_group<SUB>(op, m);
+    case 0xB:
+      if ((op & 0xF1F8) == 0xB180 && same_register(op)) return clear_dreg<EOR>;
+      return alu_group<CMP>(op, m);
     case 0xD: return alu_group<ADD>(op, m);
     default: break;  // 0xC
   }
